The grey bands and the clip mark on SeekLine show where ranges begin and end, but the thumb is hard to put exactly on those places. An arrow key only moves by a fixed step, with or without Ctrl, and a press or drag lands wherever the pointer's pixel falls.

With Ctrl held, arrow keys should go to the next or previous edge of a band or a settled, visible mark, or to either end of the line. A press or drag with Ctrl should land on such an edge when within six pixels. Without Ctrl, everything should stay as it is.

The line draws ranges that matter to the user, grey bands in `m_bands` and the clip mark, yet no input takes these into account. In `keyPressEvent`, Left and Down call `ScrollTo(value - KeyStep())`, and Right and Up call `ScrollTo(value + KeyStep())`. The handler never looks at the event's modifiers on these paths, so Ctrl+Right does exactly what Right does.

The pointer has the same problem in another form. `seekUnderPointer` passes the pointer's position in scale units straight to `SeekTo`, and `dragThumb` computes `to` from the pointer's offset in the thumb. Both results are limited by the width of a pixel. When one pixel stands for several units, an edge that lies between two pixels cannot be reached with the pointer at all, except by luck.

Take a Length of 1000, one band from 250 to 400, the thumb at 300, a `KeyStep()` of 10 and 3.28125 units per pixel. Today Ctrl+Right goes to 310 and it takes ten presses to reach 400. With the new behaviour the first Ctrl+Right goes to 400 and the second goes to 1000, because no other edge follows. Ctrl+Left from 400 then goes to 250, and after that to 0.

For the pointer, use the same line and press at pixel 120, which is 393.75 units. Today the thumb lands on 393.75. Six pixels are 19.6875 units, and the band's end at 400 is only 6.25 away, so the Ctrl press lands on 400 exactly. A Ctrl press at pixel 100 gives 328.125, where the nearest edge is 71.875 away, so the thumb still goes to 328.125.

I want one definition of what counts as an edge, shared by keys, presses and drags, so that the three cannot disagree. A file-local function, `shownEdges`, collects the values and sorts them. It takes the line for its public getters, and it receives the bands and the mark's end as arguments, because the bands have no getter. `ClipMarkWidth()` is no substitute for the mark's end, since it deliberately leaves out the part of the mark that reaches under the thumb near the end. Keeping the helpers in the unnamed namespace also leaves the class's interface as it is.

The mark needs some care. A hidden mark still has a left and a width, and the edit view does hide it with `setClipMarkVisible(false)`, so its edges must not count while nobody can see them. A mark with `StartClipMark` on stretches to the thumb, so its end moves with the very value being placed, and a drag would keep catching on it. I therefore leave the mark out while it follows, and bands still count then, which lets a user stretch a mark exactly to a band's edge.

The bracket for the shown span is not a source of edges. It says which part of the line another view displays, and it does not mark a range that the user has chosen or removed. Stopping there would put extra stops between the edges that the user is after.

The values 0 and Length always belong to the list, so Ctrl with an arrow key still leads somewhere on a line without bands or a mark. Edges outside 0 to Length are dropped, because `ScrollTo` would clamp them to an end that is in the list already. I write that filter as a negated range test, so a NaN fails it too and never reaches the sort, where it would break the ordering.

For the keys, the search has to be strict. `upper_bound` gives the first edge greater than the current value, and the element before `lower_bound` is the last edge smaller than it. After a jump the thumb stands on the edge itself, so a search that accepted equality would find the same edge again and get stuck. When no edge is left in that direction, the helper returns the current value. The handler still goes through `ScrollTo`, so the owner hears `Scroll` as it does for a plain arrow key at the end.

For the pointer, the nearest edge wins and the distance is measured in pixels, since six pixels feel the same to the hand at any Length. A fixed number of units would be coarse on a short line and useless on a long one. I considered snapping without a modifier, but a plain press within six pixels of an edge would then move to a different value than it does today, and fine placement beside an edge would become impossible. Ctrl keeps plain input untouched and gives keys and pointer the same rule.

Dragging the thumb works because `to` is built from `m_thumbLeft` and from `x`, which counts from the thumb's own left edge. Suppose the thumb is at 380, `m_grabOffset` is 0 and the pointer is 3 pixels in. Then `to` is 389.84375, and with Ctrl it becomes 400. The next move measures `x` from the thumb's new place, so the sum again describes where the pointer is, and the thumb lets go once the pointer is more than 19.6875 units away from 400. The existing comment says that the grab point stays under the pointer, so it has to mention this exception.

I snap before the test for 0 to Length in `dragThumb`. A Ctrl drag that overshoots an end by a few pixels then lands on that end, whereas today such a step is dropped. On the bar, a press past Length already goes to Length and a press left of the control changes nothing, and both stay as they are. `dragThumb` receives no modifiers, so it asks `QGuiApplication::keyboardModifiers()`, whereas the other two paths read them from their own event.

One limit remains in the numbers. The edit view passes its mark as a start and a width, so the end is a float sum and may differ slightly from a band's edge that stands for the same moment. Two such values count as two stops, and the cost is one extra key press with a tiny move. Merging edges that share a pixel would be worse, because on a long recording a single pixel can cover distinct ranges.

Tests should pin down the key sequence 300, 400, 1000 and back through 250 to 0, and that one Ctrl press at an end leaves the value alone but still emits `Scroll`. They should also check that a hidden mark and a following mark give no stops, that a Ctrl press at 393.75 gives 400 while a plain one does not, and that plain arrow keys still move by `KeyStep()`. A test of the thumb drag has to make sure that the application's modifier state really reports Ctrl, which still has to be checked for simulated mouse events.

@@ -5,6 +5,9 @@
  * stretches the mark while m_startClipMark is set; Scroll is emitted by letGo and ScrollTo, not by
  * SeekTo. A new size resets the thumb, so methods that work with positions call catchUpWithSize
  * before they touch them.
+ * With Ctrl held, arrow keys go from edge to edge of what the line shows (bands, a mark that does
+ * not follow the thumb, both ends), and presses and drags land on such an edge when they come near
+ * it. shownEdges decides for all of them what counts as an edge.
  */
 #include "controls/SeekLine.h"
 
@@ -15,6 +18,7 @@
 #include "controls/PropertyBag.h"
 
 #include <QAccessible>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,6 +35,60 @@
 constexpr int MarkDesignWidth = 97;
 // The ranges the owner leaves out, under the mark.
 const QColor RemovedBandGrey(150, 150, 150);
+// How near an edge the pointer has to come, in pixels, for the thumb to land on it with Ctrl held.
+constexpr int SnapDistance = 6;
+
+// The values to stop at, in scale units and ascending: both ends of the line, the edges of the
+// bands and those of a visible mark. A mark that follows the thumb is left out, since its end
+// moves with the value being placed.
+std::vector<float> shownEdges(const SeekLine& line, float markEnd,
+                              const std::vector<std::pair<float, float>>& bands)
+{
+    const float length = line.Length();
+    std::vector<float> edges{0.0f, length};
+    for (const auto& [from, to] : bands) {
+        edges.push_back(from);
+        edges.push_back(to);
+    }
+    if (line.ClipMarkVisible() && !line.StartClipMark()) {
+        edges.push_back(line.ClipMarkLeft());
+        edges.push_back(markEnd);
+    }
+    // The user moves the thumb between 0 and the length only. The test is negated so that NaN is
+    // dropped too, which the sort could not order.
+    edges.erase(std::remove_if(edges.begin(), edges.end(),
+                               [length](float edge) { return !(edge >= 0 && edge <= length); }),
+                edges.end());
+    std::sort(edges.begin(), edges.end());
+    return edges;
+}
+
+// The first edge past the value, or the value itself when none follows. An edge equal to the value
+// does not count, or a second key press would stay on it.
+float edgeAfter(const std::vector<float>& edges, float value)
+{
+    const auto next = std::upper_bound(edges.begin(), edges.end(), value);
+    return next == edges.end() ? value : *next;
+}
+
+// The last edge short of the value, or the value itself when none comes before it.
+float edgeBefore(const std::vector<float>& edges, float value)
+{
+    const auto notBefore = std::lower_bound(edges.begin(), edges.end(), value);
+    return notBefore == edges.begin() ? value : *(notBefore - 1);
+}
+
+// The edge nearest to the value if it lies within reach, or else the value itself.
+float snapToEdge(const std::vector<float>& edges, float value, float reach)
+{
+    const auto nearest =
+        std::min_element(edges.begin(), edges.end(), [value](float a, float b) {
+            return std::abs(a - value) < std::abs(b - value);
+        });
+    if (nearest == edges.end() || std::abs(*nearest - value) > reach)
+        return value;
+    return *nearest;
+}
 
 } // namespace
 
@@ -218,14 +276,19 @@
 void SeekLine::keyPressEvent(QKeyEvent* event)
 {
     const float value = Value();
+    // Ctrl turns the arrow keys' step into a jump to the next edge on that side.
+    const bool toEdge = event->modifiers().testFlag(Qt::ControlModifier);
+    const float markEnd = m_markLeft + m_markWidth;
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Down:
-        ScrollTo(value - KeyStep());
+        ScrollTo(toEdge ? edgeBefore(shownEdges(*this, markEnd, m_bands), value)
+                        : value - KeyStep());
         break;
     case Qt::Key_Right:
     case Qt::Key_Up:
-        ScrollTo(value + KeyStep());
+        ScrollTo(toEdge ? edgeAfter(shownEdges(*this, markEnd, m_bands), value)
+                        : value + KeyStep());
         break;
     case Qt::Key_PageDown:
         ScrollTo(value - 10 * KeyStep());
@@ -453,6 +516,9 @@
     // pointer left of the control changes nothing.
     if (x > m_length)
         SeekTo(m_length);
+    else if (x >= 0 && event->modifiers().testFlag(Qt::ControlModifier))
+        SeekTo(snapToEdge(shownEdges(*this, m_markLeft + m_markWidth, m_bands), x,
+                          SnapDistance * unitsPerPixel()));
     else if (x >= 0)
         SeekTo(x);
 }
@@ -479,9 +545,14 @@
     // the last x is skipped.
     if (button != LeftButtonOnly || x == m_lastDragX)
         return;
-    // The grab point stays under the pointer; a step that would leave 0 to Length is
-    // dropped rather than clamped.
-    const float to = m_thumbLeft + (x * unitsPerPixel() - m_grabOffset);
+    // The grab point stays under the pointer, except that with Ctrl held the thumb goes to an edge
+    // within SnapDistance. A step that would still leave 0 to Length is dropped rather than
+    // clamped.
+    float to = m_thumbLeft + (x * unitsPerPixel() - m_grabOffset);
+    // The thumb's signal hands on no Qt modifiers, so they are asked for here.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        to = snapToEdge(shownEdges(*this, m_markLeft + m_markWidth, m_bands), to,
+                        SnapDistance * unitsPerPixel());
     if (to >= 0 && to <= m_length)
         SeekTo(to);
     m_lastDragX = x;
